Several map editor commands disturb the map in work even when they are cancelled, fail or change nothing. Cancelling Open Map File drops the undo history and marks unsaved edits as saved, so they can later be lost without a question. New Map closes the open document before noticing that the named file does not exist. A failed Save As still renames the map. Choosing the same default font, or confirming Resize Objects without a size, counts as a change. In these cases, and when New Map is cancelled or a map cannot be read, unsaved edits must stay marked unsaved.

I start with OpenMapFile, because it is where work can be lost. After the file dialog it switches to umEdit and loads the map only when name is not empty. The three calls after that, fEditor.ClearHistory, fEditor.MarkSaved and SetMapModified(false), run in either case. They are right for a map that has just been read. After a cancelled dialog they describe something that did not happen.

Take a map with one moved field that has not been saved. The person chooses Open Map File, answers No to the save question, then cancels the dialog so that name is empty. Under the present lines the moved field is still in the editor, but its undo is gone and the map counts as saved. Closing the window afterwards probably asks nothing, and the move is lost. Under the new lines the empty name leads to an early return, so the undo history is kept and the map still counts as modified.

The early return alone is not enough, because the save question comes first. ConfirmMapChanges probably forgets the unsaved mark as soon as the answer is No. The class also has SettleMapChanges, whose parameter mForgetOnNo set to false keeps the mark on No because the edits stay in work. That is exactly the situation between the question and the moment a new map replaces the old one. OpenMapFile and NewMap therefore both call SettleMapChanges(false) and drop the mark themselves once the old map really makes way.

Keeping the mark longer has one consequence. The loader works through the window's interface, and that interface includes ConfirmMapChanges, so a load could ask the same question a second time if the mark were still set. I have not established that LoadMapFile does this, but guarding against it is cheap. OpenMapFile calls SetMapModified(false) just before the load, while the editor's own record is left alone until the load succeeds.

That order also gives a simple recovery when the file cannot be read. The catch block calls RefreshMapModified, which sets the window's mark from fEditor.IsModified, and then rethrows, so the person still sees the loader's message. ClearHistory and MarkSaved are skipped in that case, as they are today when LoadMapFile throws. The difference is that a No given before the failed load no longer costs the mark.

I keep the switch to umEdit when the dialog is cancelled. The present lines call SetUserMode(umEdit) before they look at name, which reads as deliberate, and other code may rely on landing in the editor. Whether a cancelled open should leave the mode alone is a separate question from losing edits. The wait window, on the other hand, now comes up only for a load, since a cancelled dialog has nothing to wait for.

NewMap has a different ordering problem. Once the form is confirmed, it calls ResetToIdle first and only then tests FileExists. If the person types scan1.tif where the file is called scan01.tif, the open document is already closed when the message about the missing file appears. With the test moved ahead of ResetToIdle, the same message appears and the document, its map and its unsaved mark are all still there.

After the existence test, NewMap calls fEditor.MarkSaved and SetMapModified(false) and then ResetToIdle. At that point the save question has been answered and the file is known to exist, so dropping the mark is what the person agreed to. Doing it before the reset means that ResetToIdle and LoadImage meet the same settled state they probably meet today after a No. A cancelled form now returns early and still calls UpdateCaption, as the present lines do.

One case in NewMap needs a check. The form proposes fDoc.fImageName, and if that file lives in a temporary folder that ResetToIdle cleans up, the test passes and LoadImage then meets a missing file. Today the later test would catch that with the fixed message. I expect LoadImage to report the failure itself, and I prefer that to closing a document over a typing mistake.

SaveMapFile assigns fDoc.fMapFileName before it writes anything. SaveFile is documented to throw when the file cannot be written, and in that case the map already carries the name of a file that was not written. Suppose the map is a.map and Save As to a read-only folder as b.map fails. The next plain Save would then probably aim at b.map again and fail again, instead of writing a.map. Moving the assignment after SaveFile keeps a.map as the name until b.map has been written. It still precedes SetMapModified, so anything that shows the name on that call gets the new one.

I considered restoring the old name in a catch block instead, but assigning later is shorter and has no intermediate state to undo. It is also safe when mFileName refers to fDoc.fMapFileName itself, because the assignment is then a self-assignment. The item manager receives the name as an argument and does not need the document's field.

The last two cases are confirmed dialogs that change nothing. DefaultFont stores the chosen font and rebuilds the page's objects even when the font equals the current one, and the map probably ends up marked modified as well. TFontSpec has a defaulted operator==, so a single comparison covers the name, size and all styles. Going from Tahoma 10 to Tahoma 10 now returns at once, while Tahoma 10 to Tahoma 11 proceeds as before.

In ResizeObjects, ResizeAllObjects keeps a dimension that is given as -1 or less. When both newWidth and newHeight are -1, the call changes no field, yet the code goes on as if every page had changed at once and no history fitted any more. The new condition returns before the page is even stored. If only the width is given, for example 1.5 and -1, the condition is false and the resize runs as it does now. I limit the check to missing sizes, because ObjectCount leaves out link targets and so cannot reliably say that a kind has no fields.

Tests should pin each of these outcomes through the scripted dialogs. An edit followed by No and a cancelled map dialog should leave UndoCount above zero and the map label red, and so should the same start with an unreadable map, as far as the label goes. A missing file in NewMap should give the message with the page count unchanged, and a failed save should leave fMapFileName as it was. A repeated font and a resize with both sizes blank should leave an unmodified map unmodified. The matching successful paths need checks too, so that a loaded map still starts clean with an empty history.

@@ -148,6 +148,9 @@
 void TMainState::DefaultFont() {
     TFontSpec font = fDoc.fDefaultFont;
     if (!fUi.ChooseFont(font))
+        return;
+    // The same font again changes neither the fields nor the map file.
+    if (font == fDoc.fDefaultFont)
         return;
     fDoc.fDefaultFont = font;
     if (fUserMode == umEdit && fDoc.fPageView.ObjectsCount() > 0 && fShownPage >= 0) {
@@ -223,6 +226,11 @@
     if (!type)
         return; // a kind the form does not offer: nothing to resize
 
+    // Both sizes kept: no field changes, so the undo history, the modified
+    // mark and the page in view stay as they are.
+    if (newWidth < 0 && newHeight < 0)
+        return;
+
     if (fShownPage >= 0 && fUserMode == umEdit)
         fDoc.fItemManager.ObjectsToList(fShownPage + 1);
     fDoc.fItemManager.ResizeAllObjects(*type, float(newWidth), float(newHeight));
@@ -236,7 +244,9 @@
 }
 
 void TMainState::NewMap() {
-    if (!ConfirmMapChanges())
+    // No keeps the edits marked unsaved: they stay in work when the form is
+    // cancelled or names no file.
+    if (!SettleMapChanges(false))
         return;
     static const QStringList kScript{
         QStringLiteral("*FORM"),
@@ -256,38 +266,62 @@
         request.fScript << ReplaceAll(line, QStringLiteral("{fimagename}"), fDoc.fImageName);
     request.fCaption = QStringLiteral("Inkvale Create a New Map File");
     TWizardAnswers answers;
-    const bool confirmed = fUi.RunWizard(request, answers);
-    if (confirmed) {
-        ResetToIdle();
-        const QString name = Trim(answers.GetValue(QStringLiteral("edtFileName")));
-        if (!FileExists(name)) {
-            UpdateCaption();
-            throw EInkvale(QStringLiteral("Sorry, looks like the file you specified does not exist."));
-        }
-        if (fLoader.LoadImage(name))
-            SetUserMode(umEdit);
-    }
+    if (!fUi.RunWizard(request, answers)) {
+        UpdateCaption();
+        return;
+    }
+    // Checked while the document is still open: a mistyped name must not
+    // close it.
+    const QString name = Trim(answers.GetValue(QStringLiteral("edtFileName")));
+    if (!FileExists(name))
+        throw EInkvale(QStringLiteral("Sorry, looks like the file you specified does not exist."));
+
+    // Only now does the map in work make way, with the edits the person
+    // chose not to save.
+    fEditor.MarkSaved();
+    SetMapModified(false);
+    ResetToIdle();
+    if (fLoader.LoadImage(name))
+        SetUserMode(umEdit);
     UpdateCaption();
 }
 
 void TMainState::OpenMapFile() {
-    if (!ConfirmMapChanges())
+    // No keeps the edits marked unsaved: they are the map in work until
+    // another one has been read.
+    if (!SettleMapChanges(false))
         return;
     const QString name = AskOpenFileName(fkMap);
+    if (name.isEmpty()) {
+        // Cancelled: the editor comes up with the map in work, its undo
+        // history and its unsaved mark as they were.
+        SetUserMode(umEdit);
+        return;
+    }
     TWaitScope wait(fUi, QString());
     SetUserMode(umEdit);
-    if (!name.isEmpty())
+    // The person has answered for the edits: the load must not ask again.
+    // The editor itself still knows of them, in case the load fails.
+    SetMapModified(false);
+    try {
         fLoader.LoadMapFile(name, fMapFileFolder);
+    } catch (...) {
+        RefreshMapModified();
+        throw;
+    }
+    // The new map starts clean, without the history of the old one.
     fEditor.ClearHistory();
     fEditor.MarkSaved();
     SetMapModified(false);
 }
 
 void TMainState::SaveMapFile(const QString &mFileName) {
-    fDoc.fMapFileName = mFileName;
     if (fShownPage >= 0)
         fDoc.fItemManager.ObjectsToList(fShownPage + 1);
     fDoc.fItemManager.SaveFile(mFileName, QString());
+    // The map takes the name once the file is written: after a failure the
+    // next save still goes to the file the map came from.
+    fDoc.fMapFileName = mFileName;
     fEditor.MarkSaved();
     SetMapModified(false);
 }
